The price estimators and the image counters are mostly tested in separate tables with different parameters. If an image limit changed on one side only, the interface could show six images next to the price of seven, and the tests might still pass. Please check price and count together on the same parameters for the OpenAI, Seedream, fal edit and fal text rules, and for the OpenAI and Seedream text-to-image nodes. Include counts at a limit, just past one, and below one where the expected result is already settled. Existing checks must stay.

The comment above `CountTables` states the rule that matters here: the counts must agree with the prices, or the shown number of images would not match the amount. The test under that comment sets edit counts beside text counts, which is a different comparison. So the agreement is written down there, but that test does not establish it. I want a check that reads both numbers for one parameter set.

The closest thing today is at the end of the node test. There the recraft node is asked for nine images, and its `paid_estimator` must give 0.21 while its `count_estimator` must give 6. That is the right shape, because both calls receive the same `nine` mapping. The rule-level tests have no equivalent for the `seedream_text_cost`, `fal_cost` and `fal_text_cost` tables.

The failure I have in mind is a limit that moves on one side. Take `seedream-v5-lite` with `num_images` 7. The price should be six times 0.035, which is 0.21, and the count should be 6. If only the price rule began to accept seven images, it would return 0.245 while the counter still said 6. The rows next to the end of the Seedream text table have no `num_images` at all, so they would not notice.

A count of 9 or 50 shows that some limit exists, but a pair of rows at the limit and one past it shows exactly where it lies and that going over it changes nothing. For `seedream-v5-lite` I use 5, 6 and 7, which give 0.175 with 5 images, then 0.21 with 6 images twice. The row with 5 matters as well, because it shows that a count below the limit is passed through and not rounded up to the limit.

I considered adding an optional count to `PriceCase` and a second rule to `expect_prices`. That would leave most existing rows with a count that means "not checked", and a forgotten count would look the same as a deliberate omission. A separate row type, `CountedCase`, with its own function makes the count mandatory wherever it is used. The existing price tables then stay exactly as they are.

The other option is to compute the expected total in the helper as the count times a single-image price. I prefer to write the total as decimal text in each row. A computed total would use the counter's own answer as an input, so an error shared by both rules could cancel out. It would also not fit `openai_image_cost`, which gives the price of one image and leaves the multiplication to the node.

`expect_counted_prices` parses the JSON once and gives the same `Mapping` to both rules. It makes two separate `EXPECT_EQ` checks, so a wrong price does not hide a wrong count in the same row. The failure messages contain the words "price" or "count" and the row's JSON, which is enough to tell which side moved. The price comparison uses normalised decimal text, so "0.060" and "0.06" mean the same amount.

For the OpenAI rule the point is slightly different. The lines there already show that a count of 0 becomes 1 and a count of 50 becomes 10. I add 10, 11 and -1, and expect 0.053 in each row with counts of 10, 10 and 1. The constant price pins that this rule does not multiply. If somebody moved the multiplication into it, the first row would become 0.53, and the node would probably charge for the count twice.

For fal edits I use `nano-banana-2` at 4 and 5, both 0.32 with four images. `gpt-image-1` at medium quality with 3 images gives 0.126, and with -2 it gives 0.042 for one image. The endpoint path for Seedream v4 with 7 images gives 0.18 for six, which also shows that both rules resolve the saved path and do not apply the limit of another model.

One family must stay out of the edit table. `fal_cost` charges `recraft-v3` for one image whatever the count, whereas `fal_edit_count` keeps 3 for `recraft-v4`. A row that demanded agreement there would contradict the settled expectations. I do not want to change those through a test, so a comment gives the reason for leaving it out.

The text rules are where `recraft-v4` and `krea-2-large` belong. Both are asked for 3 images there, and the text count is 1, so the prices are the single-image 0.04 and 0.060. Beside them, `krea-2-turbo-open` at `square_hd` does multiply: three times 0.008388608 is 0.025165824, with a count of 3. Having both behaviours in one table guards against a change that treats all these models alike.

At the node level I add the OpenAI and Seedream text-to-image nodes, called through `fields()` without resolved parameters, as the neighbouring checks do. With low quality at 1024x1024, nine images cost 0.054 and ten cost 0.06, and the counts stay 9 and 10. `seedream-v5-lite` costs 0.21 for six images, both when asked for six and when asked for nine. I name the model in each of these rows, because a price rule and a count rule may not share the same fallback for a missing model.

I pass 1 as `input_items` to those two count estimators. The neighbouring checks pass 0 for the gemini and recraft nodes, which suggests that text nodes ignore the argument, but I have no need to rely on that for the new nodes. One input item is the ordinary case, and what I want to pin is the relation between `num_images`, the price and the count.

The comment above `CountTables` should change too. It should say that this table compares the two counters with each other, and point to the price tables for the agreement with the amounts. No estimator changes its behaviour, and the expected values all come from unit prices and limits that the tests already settle. The part I would still confirm by building and running is the wiring of the two added nodes, since the count estimator of the Seedream node above its limit is my inference from the rules.

@@ -67,6 +67,29 @@
   for (const auto& c : cases) {
     // Decimals are normalised, so equal values have equal texts.
     EXPECT_EQ(rule(params_of(c.params)).to_string(), Decimal::parse(c.usd).to_string()) << what << " " << c.params;
+  }
+}
+
+// One table row for a price that is shown together with an image count: the node parameters as
+// JSON text, the expected price as decimal text and the expected number of images.
+struct CountedCase {
+  const char* params;
+  const char* usd;
+  std::int64_t images;
+};
+
+// Runs a price rule and the count rule that goes with it over the same rows. Both rules get the
+// same parameters, so an image limit that changes on one side only makes a row fail. The price is
+// written out in each row and not computed from the count, because a total derived from one rule
+// could hide an error that both rules share.
+void expect_counted_prices(const std::function<Decimal(const Mapping&)>& price,
+                           const std::function<std::int64_t(const Mapping&)>& count,
+                           std::initializer_list<CountedCase> cases, const char* what) {
+  for (const auto& c : cases) {
+    const Mapping params = params_of(c.params);
+    // Decimals are normalised, so equal values have equal texts.
+    EXPECT_EQ(price(params).to_string(), Decimal::parse(c.usd).to_string()) << what << " price " << c.params;
+    EXPECT_EQ(count(params), c.images) << what << " count " << c.params;
   }
 }
 
@@ -136,6 +159,15 @@
   EXPECT_EQ(prices().openai_output_count(params_of(R"({"num_images": 0})")), 1);
   EXPECT_EQ(prices().openai_output_count(params_of(R"({"num_images": 50})")), 10);
   EXPECT_EQ(prices().openai_output_count(params_of(R"({})")), 1);
+  // This rule prices one image, so the amount stays the same while the count moves. The rows are
+  // at the upper limit, one past it and below one.
+  expect_counted_prices(rule, [](const Mapping& p) { return prices().openai_output_count(p); },
+                        {
+                            {R"({"num_images": 10})", "0.053", 10},
+                            {R"({"num_images": 11})", "0.053", 10},
+                            {R"({"num_images": -1})", "0.053", 1},
+                        },
+                        "openai");
 }
 
 // This rule gives the price of a single image, and fal_cost multiplies it by the count:
@@ -183,6 +215,18 @@
                     {R"({})", "0.035"},
                 },
                 "seedream text");
+  // Price and count stop at the same six images: five still pass unchanged, and seven give what
+  // six give. The endpoint path has the limit of the model it names.
+  expect_counted_prices([](const Mapping& p) { return prices().seedream_text_cost(p); },
+                        [](const Mapping& p) { return prices().fal_text_count(p); },
+                        {
+                            {R"({"model": "seedream-v5-lite", "num_images": 5})", "0.175", 5},
+                            {R"({"model": "seedream-v5-lite", "num_images": 6})", "0.21", 6},
+                            {R"({"model": "seedream-v5-lite", "num_images": 7})", "0.21", 6},
+                            {R"({"model": "bytedance/seedream/v4.5/text-to-image", "num_images": 7})", "0.24", 6},
+                            {R"({"model": "seedream-v4", "num_images": -2})", "0.03", 1},
+                        },
+                        "seedream text");
   // Two images, so the amounts below are for the pair: 2 x 0.0675 = 0.135 before references are
   // added.
   const char* pro = R"({"model": "seedream-v5-pro", "seedream_image_size": "auto_1K", "num_images": 2})";
@@ -312,6 +356,19 @@
           {R"({"model": "ideogram-v3", "rendering_speed": "TURBO"})", "0.03"},
       },
       "fal edit");
+  // The edit price and the edit count on the same parameters. Recraft has no row here: fal_cost
+  // charges recraft-v3 for one image whatever the count, whereas fal_edit_count keeps a count of 3
+  // for recraft-v4, so the two do not move together.
+  expect_counted_prices([](const Mapping& p) { return prices().fal_cost(p); },
+                        [](const Mapping& p) { return prices().fal_edit_count(p); },
+                        {
+                            {R"({"model": "nano-banana-2", "num_images": 4})", "0.32", 4},
+                            {R"({"model": "nano-banana-2", "num_images": 5})", "0.32", 4},
+                            {R"({"model": "gpt-image-1", "quality": "medium", "num_images": 3})", "0.126", 3},
+                            {R"({"model": "gpt-image-1", "quality": "medium", "num_images": -2})", "0.042", 1},
+                            {R"({"model": "fal-ai/bytedance/seedream/v4/edit", "num_images": 7})", "0.18", 6},
+                        },
+                        "fal edit");
   // A deprecated model must fail with this exact message and must not fall through to a default
   // price, which would make it look as if it could still be run.
   test::expect_error<ValueError>([] { (void)prices().fal_cost(params_of(R"({"model": "fal-ai/qwen-image-2/edit"})")); },
@@ -393,10 +450,26 @@
           {R"({})", "0.08"},
       },
       "fal text");
-}
-
-// The counts must agree with the prices, or the shown number of images would not match the amount.
-// The upper limit depends on the model: 4, 6 or 1 in these rows, and a negative count becomes 1.
+  // The text price and the text count on the same parameters. The first two models make one image
+  // whatever the count, so three are priced as one; the third is charged for all three.
+  expect_counted_prices(
+      [](const Mapping& p) { return prices().fal_text_cost(p); },
+      [](const Mapping& p) { return prices().fal_text_count(p); },
+      {
+          {R"({"model": "recraft-v4", "num_images": 3})", "0.04", 1},
+          {R"({"model": "krea-2-large", "num_images": 3})", "0.060", 1},
+          {R"({"model": "krea-2-turbo-open", "krea_open_image_size": "square_hd", "num_images": 3})", "0.025165824", 3},
+          {R"({"model": "nano-banana-2", "num_images": 5})", "0.32", 4},
+          {R"({"model": "seedream-v5-pro", "seedream_image_size": "auto_2K", "num_images": 7})", "0.81", 6},
+          {R"({"model": "gpt-image-1", "quality": "low", "num_images": -2})", "0.011", 1},
+      },
+      "fal text");
+}
+
+// Compares the edit counter with the text counter. That the counts agree with the prices, so that
+// the shown number of images matches the amount, is checked by expect_counted_prices in the price
+// tables above. The upper limit depends on the model: 4, 6 or 1 in these rows, and a negative count
+// becomes 1.
 TEST(ProviderPrices, CountTables) {
   // The edit and text counts stand side by side because they can differ for the same parameters:
   // Recraft and krea-2-large keep 3 for an edit but give 1 for text.
@@ -590,6 +663,26 @@
   // The same check with a limit of six: 6 x 0.035 = 0.21.
   EXPECT_EQ(registry->get("recraft_text_to_image")->fields().paid_estimator(nine), Decimal::parse("0.21"));
   EXPECT_EQ(registry->get("recraft_text_to_image")->fields().count_estimator(nine, 0), 6);
+  // This node takes up to ten images, so nine and ten both pass unchanged: 9 x 0.006 = 0.054.
+  const auto openai = registry->get("openai_text_to_image");
+  expect_counted_prices(openai->fields().paid_estimator,
+                        [&](const Mapping& p) { return openai->fields().count_estimator(p, 1); },
+                        {
+                            {R"({"model": "gpt-image-2", "quality": "low", "size": "1024x1024", "num_images": 9})",
+                             "0.054", 9},
+                            {R"({"model": "gpt-image-2", "quality": "low", "size": "1024x1024", "num_images": 10})",
+                             "0.06", 10},
+                        },
+                        "openai node");
+  // This one stops at six, so nine images give the price and count of six: 6 x 0.035 = 0.21.
+  const auto seedream = registry->get("seedream_text_to_image");
+  expect_counted_prices(seedream->fields().paid_estimator,
+                        [&](const Mapping& p) { return seedream->fields().count_estimator(p, 1); },
+                        {
+                            {R"({"model": "seedream-v5-lite", "num_images": 6})", "0.21", 6},
+                            {R"({"model": "seedream-v5-lite", "num_images": 9})", "0.21", 6},
+                        },
+                        "seedream node");
   // Values outside the schema are refused before any price is computed.
   EXPECT_THROW((void)registry->get("skin_fal")->resolve_params(params_of(R"({"num_images": 50})")), Error);
   // An unknown model is refused here too, although the bare OpenAI rule would price "dall-e" by
